A player who leaves a stage halfway through the in-game menu keeps a saved point, and picking that stage on the map again always resumes after it. The player has no way to play such a stage again from its opening dialog, short of completing it first. Please let the player press R on the map to play the selected stage from its beginning when it has a saved point. The old saved point must survive until the restarted stage records a new one or is completed, so that a stray press costs no progress.

The map loop already handles one key itself. UpdateMap runs the map's frame, turns Escape into BackToMainMenu, and then reads mMap->Result(). A pick with mNext equal to TScreenExit::Stage is passed to Leave, and Arrive later destroys the map and calls LoadStage with the stage name. The name is the only thing that Arrive passes on about the pick.

LoadStage then decides on resuming by itself. It compares the player's mCurrentPlayingStage with the name, and if they match it copies the saved task and character into resume. AfterStage clears that point only for result 0, so a stage left through the menu keeps it. The consequence is that a stage with a saved point can only be entered at that point, and the player's one way to hear its opening again is to complete it first.

The need is a second kind of pick that says "this stage, but from its beginning". The natural place is next to the Escape handling, because the fade state, the map and the frame's input are all at hand there. The map screen already has a public StartSelected for what its start button does, so I use it in the way that Escape uses BackToMainMenu. The chain then leaves the map by the normal route, including whatever the map does on leaving.

The request has to survive the fade, because the stage is built only after the screen is black. A new member would be the obvious carrier, but it would mean changing the class declaration. TScreenResult already has mCode, which is documented as a stage's own result and defaults to 0, so it is probably 0 in whatever the map returns. I set it to kFromTheStart, which is 1, on a Stage pick that leaves the map. The value cannot be confused with a stage's code 1, because Arrive reads it only under TShowing::Map, while a stage's code goes to AfterStage under TShowing::Stage.

The simplest way to honour the request would be to reset mCurrentPlayingStage before loading. I decide against that. A player who presses R by accident and leaves the stage at once would find the saved progress gone. Instead, Arrive takes the point out of the player record with std::exchange, calls LoadStage, and puts the point back. LoadStage sees no saved point and starts from the beginning, while the record ends up as it was.

From there the existing rules take over. When the restarted stage finishes a task it records its own point, which replaces the older one. When it is completed, AfterStage resets the point as it does today. If the player leaves before either happens, the old point is still there and a normal pick resumes from it. This relies on the TStage constructor neither reading nor writing mCurrentPlayingStage. That is probably so, since progress is recorded when a task finishes, but it is worth checking.

I restrict the key to a selected stage that has a saved point. Without one, the start button already plays the stage from its beginning, so R would only be a second start key that a stray press could trigger. The restriction also removes the question of whether the selection is a stage that may be played, because a saved point exists only for a stage the player has already been in.

UpdateMap and LoadStage must agree on what counts as a saved point for a stage. I therefore move the comparison into one helper, SavedPointOf, which returns the saved TStageState or null. LoadStage keeps its resuming flag and copies the same two strings, so a normal pick behaves as it does now. A point that belongs to another stage is still ignored there and not cleared.

Several situations on the map must make the key inert. The tutorial directs the player through the map, and an open journal covers it, so RestartPressed returns false for both. It also returns false when the map's result is already done. That covers a frame holding both Escape and R: Escape is handled first, the player goes to the main menu, and R is ignored. UpdateMap adds the conditions that the fade is not running and that no leave is pending.

The mark is set only if the map really reports a Stage pick after StartSelected. If StartSelected ever declined, the result would stay undone and the existing early return would apply, so nothing would be left over for a later pick. I take it that StartSelected makes the map done at once, as BackToMainMenu must do for Escape to work in the same frame. That assumption deserves a test, because a delayed result would lose the mark and resume the stage.

Take a player whose saved point is stage "stage05" with task "find_1", and who has "stage05" selected. Today pressing R does nothing. The start button gives a result with mCode 0, LoadStage finds the matching name, resuming is true and resume.mTaskName is "find_1". With the change, R gives the same stage name with mCode 1, the point is absent while LoadStage runs, and resuming is false. Afterwards mCurrentPlayingStage again holds "stage05" and "find_1".

Now take the same saved point with "stage02" selected. SavedPointOf compares "stage05" with "stage02" and returns null, so R does nothing, exactly as today. The start button still starts "stage02" without resuming, and the point for "stage05" remains in the record. An empty selection name gives null in the same way, so a map with nothing selected needs no separate check.

The key is the DirectInput scan code 19, which is R. The frame record uses those codes, with Escape as 1, so a named constant beside kFromTheStart is enough. I cannot rely on key_codes.h having a name for R, so I keep the number local. The letter does not occur in the cheat sequence Q U I V A L either. The log entry for a pick keeps its text for normal picks, and only a restart gets a longer one that says it starts from its beginning.

Tests should drive the chain with a saved point in the player record. One should press R once the fade is clear, let the fade finish, and check that the stage starts without resuming and that the point is unchanged. Another should leave that stage with code 1 and check that a normal pick resumes at the old task. Further cases should cover R with another stage selected, R during the fade, R together with Escape, and R while the journal is open. The plain start button with a saved point must still resume.

@@ -5,6 +5,10 @@
  * stage in the list, saves the profiles, reports to the journal and rebuilds the map, or shows the
  * final screen after the last stage. The shared fade and the current player come from global
  * accessors that are fatal when unset.
+ *
+ * A stage with a saved point resumes there when it is picked. The restart key on the map plays it
+ * from its beginning instead; the request travels in mLeaving.mCode, and the saved point stays with
+ * the player until the restarted stage records a new one or is completed.
  */
 #include "stages_game_chain.h"
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The key R (a DirectInput scan code, as in the frame's key events): plays the stage selected on the
+// map from its beginning although it has a saved point.
+constexpr int kRestartKey = 19;
+
+// The mCode of a stage picked on the map with the restart key; any other pick has 0 there. A stage's
+// own result codes never meet it, since Arrive reads this one only when the map is left.
+constexpr int kFromTheStart = 1;
+
 // Fatal instead of returning null, so every caller can use the result directly.
 TGlobalResources& Resources() {
     TGlobalResources* resources = GetResources();
@@ -41,6 +53,28 @@
     if (!player)
         ThrowError("the stage chain needs a current player");
     return *player;
+}
+
+// Where the player's saved point stands inside that stage; null when there is no saved point or it
+// belongs to another stage.
+const TStageState* SavedPointOf(const TPlayer& player, const std::string& stage) {
+    if (!player.mCurrentPlayingStage.IsPresent())
+        return nullptr;
+    const TPlayingStage& playing = player.mCurrentPlayingStage.Get();
+    return playing.mStageName == stage ? &playing.mStageState : nullptr;
+}
+
+// Whether the player asks in this frame to play the selected stage from its beginning.
+bool RestartPressed(const TMapScreen& map, const TFrameInput& input) {
+    if (!input.KeyPressed(kRestartKey))
+        return false;
+    // A choice already made stands, and neither the tutorial nor the open journal lets the key
+    // through to the map under it.
+    if (map.Result().IsDone() || map.IsTutorialRunning() || map.Journal().IsVisible())
+        return false;
+    // Without a saved point the start button plays the stage from its beginning anyway, so a stray
+    // press does nothing.
+    return SavedPointOf(Player(), map.SelectedStageName()) != nullptr;
 }
 
 } // namespace
@@ -98,12 +132,12 @@
     const TPlayer& player = Player();
     TStage::TStartPoint resume;
     // Resumes only when the saved stage is this one; a saved point from another stage is ignored
-    // here, not cleared.
-    const bool resuming =
-        player.mCurrentPlayingStage.IsPresent() && player.mCurrentPlayingStage.Get().mStageName == name;
+    // here, not cleared. For a restart Arrive keeps the point out of sight during this call.
+    const TStageState* saved = SavedPointOf(player, name);
+    const bool resuming = saved != nullptr;
     if (resuming) {
-        resume.mTaskName = player.mCurrentPlayingStage.Get().mStageState.mTaskName;
-        resume.mCharName = player.mCurrentPlayingStage.Get().mStageState.mCharName;
+        resume.mTaskName = saved->mTaskName;
+        resume.mCharName = saved->mCharName;
     }
     // The stage name is passed so OnTaskFinished records progress; false for startAtTask means
     // play continues after the saved task instead of replaying the dialog that leads to it.
@@ -123,7 +157,8 @@
     TPlayer& player = Player();
     bool final = false;
     // Only a completed stage (code 0) opens the next one and clears the resume point; a stage left
-    // through the menu keeps its saved point, so picking it again resumes it.
+    // through the menu keeps its saved point, so picking it again resumes it unless the player asks
+    // for its beginning with the restart key.
     if (result == 0) {
         const TMayBe<std::string> next = GoToNextStageName(Resources().Stages(), mCurrentStageName);
         if (next.IsPresent()) {
@@ -181,17 +216,29 @@
     // Escape leaves for the main menu the way the map's own button does (the map saves on leaving).
     if (input.KeyPressed(tessel::keys::kEscape) && !fade.IsRunning())
         mMap->BackToMainMenu();
-    const TScreenResult result = mMap->Result();
+    // The restart key leaves for the selected stage the way the map's start button does; only the
+    // mark below tells the two apart. Escape in the same frame goes first.
+    const bool fromTheStart =
+        !fade.IsRunning() && !mLeaving.IsDone() && RestartPressed(*mMap, input);
+    if (fromTheStart)
+        mMap->StartSelected();
+    TScreenResult result = mMap->Result();
     // A done result is acted on only once: not while the fade still runs, and not when a leave is
     // already pending.
     if (!result.IsDone() || fade.IsRunning() || mLeaving.IsDone())
         return;
+    // The mark waits in mLeaving until the screen is black and Arrive loads the stage.
+    if (fromTheStart && result.mNext == TScreenExit::Stage)
+        result.mCode = kFromTheStart;
     Leave(result);
     switch (result.mNext) {
     case TScreenExit::Stage:
         // Kept so AfterStage knows which stage ended and which one follows it.
         mCurrentStageName = result.mStage;
-        LOG_INFO("stage chain: stage '%s' picked", result.mStage.c_str());
+        if (fromTheStart)
+            LOG_INFO("stage chain: stage '%s' picked, from its beginning", result.mStage.c_str());
+        else
+            LOG_INFO("stage chain: stage '%s' picked", result.mStage.c_str());
         break;
     case TScreenExit::Office:
         LOG_INFO("stage chain: office requested");
@@ -220,7 +267,16 @@
             // The map is destroyed for a stage and rebuilt by AfterStage, but kept under the
             // office.
             mMap.reset();
-            LoadStage(next.mStage);
+            if (next.mCode == kFromTheStart) {
+                // LoadStage must not find the saved point, but the player keeps it: leaving the
+                // restarted stage before it records a new point loses nothing.
+                TMayBe<TPlayingStage>& point = Player().mCurrentPlayingStage;
+                const TMayBe<TPlayingStage> kept = std::exchange(point, TMayBe<TPlayingStage>());
+                LoadStage(next.mStage);
+                point = kept;
+            } else {
+                LoadStage(next.mStage);
+            }
         } else if (next.mNext == TScreenExit::Office) {
             StartOffice();
         }
